Wildcard queries on directories with many files do more work than their answers need. `FileExists` with a pattern such as `C:\JOBS\*.QPF` goes through the whole directory, checks every matching entry on the host and sorts the names, only to learn whether there is at least one. `CountFiles` collects and sorts names it then throws away, and the pattern is analysed again for each entry compared. On slow media the extra host calls add up. Existence checks should finish once the answer is known, and counting and listing should drop the wasted work, with all results and their order unchanged.

The three wildcard queries in this class are stacked on top of each other. `FileExists` returns `CountFiles(dosName) > 0` when `Wild(last)` is true, `CountFiles` returns the size of `ListFiles(pattern)`, and `ListFiles` is the function that actually opens the directory. Every question about a pattern therefore costs as much as the most expensive one, a complete sorted list.

Existence is the worst case. `ListFiles` calls `IsRegular` for each entry whose name has DOS form and matches, and it builds a path string for each of those calls. `IsRegular` has to ask the host about the path, so on a removable or network drive this is probably the dominant cost. For `FileExists`, the first matching regular file already settles the answer, and everything after it is wasted.

The second waste is smaller and sits in the comparison. `WildcardMatch` computes `Fields(pattern)` and `Fields(name)` on every call, and `ListFiles` calls it for each entry that passes `DosForm`. The pattern does not change during a scan, so its fields need computing only once. The resulting string has only eleven characters, so I expect a modest gain here, but it applies even when no entry matches.

Take a directory with 200 files of DOS form, 50 of them ending in `.QPF`, and the query `C:\JOBS\*.QPF`. Today `FileExists` computes the pattern's fields 200 times, calls `IsRegular` 50 times, stores 50 strings, sorts them and then compares 50 with 0. With an early stop, it computes the pattern's fields once and calls `IsRegular` once, on the first match that the host delivers, and returns true. If that first match happens to be a directory named `OLD.QPF`, `IsRegular` rejects it and the scan goes on to the next match.

For the same directory, `CountFiles` has to read everything and still makes its 50 `IsRegular` calls, because a directory or a link that leads nowhere must not be counted. What it loses is the vector of 50 strings and the sort. It returns 50 before and after. `ListFiles` keeps its vector and its call to `SortList`, so the order in which the host delivers the entries still does not reach the caller. It gains only from the single analysis of the pattern.

I want one scan that all three share, not three loops that could drift apart on what counts as a match. A small function template in the anonymous namespace fits: it takes the `HostFs`, the pattern and a callable, and the callable returns false to end the scan. `FileExists` sets a flag and stops, `CountFiles` increments an `int`, and `ListFiles` appends. The members involved are public or static, so the class declaration in the header stays as it is. A template also lets the compiler inline the small lambdas.

A maximum count passed to `ListFiles` would be the obvious alternative, but it would change a declared signature and still build strings for callers that do not want them. Relying on the entry type that `readdir` may supply is another option, and I leave it out. Links would still need the full check, some file systems report no type, and a directory that can be read but not searched could then list files that `IsRegular` rejects today. Keeping `IsRegular` as the final test avoids that change in results.

The comparison loop moves into its own helper, which takes two field strings already computed. `WildcardMatch` becomes a call to it with both sides passed through `Fields`, so the public static function gives the same answers as before. For example, `LOT?.QPF` still matches `LOT.QPF`, since a `?` in the pattern skips the comparison at that position, where the name has a blank. The scan uses the same helper with the precomputed pattern, so there is only one definition of a match.

The early exits must survive the move. An empty last component, a directory whose `ToHost` result is empty and a failed `opendir` each give an empty list today, which means a count of 0 and false for existence. In the shared scan each of them returns before the callable runs, so the flag stays false, the count stays 0 and the vector stays empty. When the callable asks to stop, the loop has to break and not return, so that `closedir` still runs. Otherwise each successful existence check would leak a directory handle.

Tests should pin the results, not the timing. In a directory with several matching files, a subdirectory whose name also matches and a file with a different extension, `CountFiles` should equal the size of `ListFiles`, and `ListFiles` should be in ascending order. `FileExists` should be true for the pattern there, and false where only the subdirectory matches. Calling `FileExists` on a matching pattern more times than the process may hold open files would also catch a missing `closedir` on the early stop.

@@ -172,6 +172,33 @@
   fill(base, 0, 8);
   fill(ext, 8, 3);
   return out;
+}
+
+// Compares two results of Fields; a "?" of the pattern matches any character, a blank too.
+bool FieldsMatch(std::string_view want, std::string_view have) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  return true;
+}
+
+// Calls visit with the DOS spelling of each regular file of DOS form that the pattern matches,
+// in the order the host delivers them, until visit returns false.
+template <typename Visit>
+void VisitMatches(const HostFs& files, std::string_view pattern, Visit visit) {
+  auto [dir, last] = SplitLast(pattern);
+  if (last.empty()) return;
+  const std::string host = files.ToHost(dir);
+  if (host.empty()) return;
+  DIR* d = opendir(host.c_str());
+  if (!d) return;
+  const std::string prefix = host == "/" ? "/" : host + "/";
+  const std::string want = Fields(last);
+  while (dirent* e = readdir(d)) {
+    auto dos = DosSpelling(e->d_name);
+    if (!dos || !HostFs::DosForm(*dos) || !FieldsMatch(want, Fields(*dos))) continue;
+    if (IsRegular(prefix + e->d_name) && !visit(*dos)) break;
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -282,7 +309,14 @@
 bool HostFs::FileExists(std::string_view dosName) const {
   auto [dir, last] = SplitLast(dosName);
   if (last.empty()) return false;
-  if (Wild(last)) return CountFiles(dosName) > 0;
+  if (Wild(last)) {
+    bool found = false;
+    VisitMatches(*this, dosName, [&](const std::string&) {
+      found = true;
+      return false;  // one is enough
+    });
+    return found;
+  }
   std::string host = ToHost(dosName);
   return !host.empty() && IsRegular(host);
 }
@@ -319,24 +353,20 @@
 }
 
 int HostFs::CountFiles(std::string_view pattern) const {
-  return static_cast<int>(ListFiles(pattern).size());
+  int count = 0;
+  VisitMatches(*this, pattern, [&](const std::string&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::vector<std::string> HostFs::ListFiles(std::string_view pattern) const {
   std::vector<std::string> out;
-  auto [dir, last] = SplitLast(pattern);
-  if (last.empty()) return out;
-  std::string host = ToHost(dir);
-  if (host.empty()) return out;
-  DIR* d = opendir(host.c_str());
-  if (!d) return out;
-  const std::string prefix = host == "/" ? "/" : host + "/";
-  while (dirent* e = readdir(d)) {
-    auto dos = DosSpelling(e->d_name);
-    if (!dos || !DosForm(*dos) || !WildcardMatch(last, *dos)) continue;
-    if (IsRegular(prefix + e->d_name)) out.push_back(*dos);
-  }
-  closedir(d);
+  VisitMatches(*this, pattern, [&](const std::string& dos) {
+    out.push_back(dos);
+    return true;
+  });
   SortList(out);
   return out;
 }
@@ -381,11 +411,7 @@
 }
 
 bool HostFs::WildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::string want = Fields(pattern);
-  const std::string have = Fields(name);
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  return true;
+  return FieldsMatch(Fields(pattern), Fields(name));
 }
 
 bool HostFs::DriveValid(char letter) const {
